The IniFile test for writing to an existing key in other case says it would notice a duplicate of either case, but its count is case-sensitive, so an added "LEFT=" beside "Left=" goes uncounted. The test should catch such duplicates. It should also cover duplicated section headers and names the program wrote itself, and still confirm that the key keeps its spelling from the file.

The test writes `LEFT` in `SCREEN` and then counts `eft=` in the saved text. Its comment claims that this matches both `Left=` and `LEFT=`. That is wrong, because `QString::count` is case-sensitive by default and `LEFT=` contains `EFT=`, not `eft=`. The pattern avoids only the first letter, while the rest of the upper-case key differs as well.

Take a faulty store that leaves `Left=12` in place and adds `LEFT=99`. The present count is 1, so the check passes on exactly the output it is meant to reject. The `readInteger` check after it expects 99 and would fail if the first match won, but it would pass if the last match won. The duplicate check therefore cannot do its job alone. With a case-insensitive count of `left=`, the same faulty output gives 2 and the test fails, whereas a correct save containing only `Left=99` gives 1.

Simply passing `Qt::CaseInsensitive` to the existing count would lose something. Today the count also fails when the key is rewritten as `LEFT=99`, because `eft=` then occurs 0 times. That is a useful property, since a save should not respell names in the user's file. I therefore keep a case-sensitive count, now of the full `Left=`, and add the case-insensitive one beside it. Each check then has one clear meaning. Several checks need the case-insensitive count, so a small helper next to `parse` takes an `IniFile` and a text and counts in what `toBytes` returns. Decoding those bytes as UTF-8 is safe here because the names and values in this test are plain ASCII.

The same blind spot applies to section headers, which the test does not count at all. A write to `SCREEN` that opened a second section would leave two headers, so I count `[screen]` in any case and expect 1. Adding a key that does not exist yet is a separate situation, because there is no line to replace and only the section has to be found. Writing `EXTRA` to `ALL` covers it: the `[all]` header must still occur once, and the value 7 must read back under lower-case names. Finally, an empty `IniFile` receives `Key` in `New` and then `KEY` in `NEW`. This pins down that names created by the program follow the same rule as names read from a file: one header, one key, and the second value on reading.

The class is documented as matching sections and keys without regard to case, so I expect these checks to hold with the program as it stands, and only the test has to change. I leave line endings out of the new checks, because this test is about names, and a comparison of whole output would tie it to formatting. The old comment about counting `eft=` has to go along with the count it misdescribes.

@@ -26,6 +26,13 @@
 IniFile parse(const char* text)
 {
     return IniFile::fromBytes(QByteArray(text));
+}
+
+// Counts the text in the bytes a save would write, whatever case it is spelled in there. Meant for
+// stores that hold only ASCII.
+qsizetype countInAnyCase(const IniFile& ini, const QString& text)
+{
+    return QString::fromUtf8(ini.toBytes()).count(text, Qt::CaseInsensitive);
 }
 
 QByteArray toShiftJis(const QString& text)
@@ -78,10 +85,23 @@
     // A write to an existing key in other case replaces it, never duplicates it.
     IniFile copy = ini;
     copy.writeInteger("SCREEN", "LEFT", 99);
-    // Counting "eft=" matches both "Left=" and "LEFT=", so a duplicate key of either case would
-    // count 2.
-    EXPECT_EQ(QString::fromUtf8(copy.toBytes()).count(QStringLiteral("eft=")), 1);
+    // This count is case-sensitive: the key keeps the spelling it has in the file.
+    EXPECT_EQ(QString::fromUtf8(copy.toBytes()).count(QStringLiteral("Left=")), 1);
+    // These counts ignore case, so an added "LEFT=" or "[SCREEN]" would make them 2.
+    EXPECT_EQ(countInAnyCase(copy, "left="), 1);
+    EXPECT_EQ(countInAnyCase(copy, "[screen]"), 1);
     EXPECT_EQ(copy.readInteger("screen", "left", 0), 99);
+    // A new key joins the section that exists in other case instead of opening a second one.
+    copy.writeInteger("ALL", "EXTRA", 7);
+    EXPECT_EQ(countInAnyCase(copy, "[all]"), 1);
+    EXPECT_EQ(copy.readInteger("all", "extra", 0), 7);
+    // Names the program wrote itself follow the same rule as names read from a file.
+    IniFile fresh;
+    fresh.writeString("New", "Key", "first");
+    fresh.writeString("NEW", "KEY", "second");
+    EXPECT_EQ(countInAnyCase(fresh, "[new]"), 1);
+    EXPECT_EQ(countInAnyCase(fresh, "key="), 1);
+    EXPECT_EQ(fresh.readString("new", "key", {}), u"second");
 }
 
 TEST(IniFile, ValuesLoseSurroundingBlanksAndOneQuotePair)
